While qvsearch works through a large tree or one very big file, the terminal shows nothing until a row or a message comes, so a slow search looks the same as a hung one. The main window has a status line for this. When standard output and standard error are both terminals, a search that takes longer than about a second should show what it is doing, in the window's own words, on a single line. That line must not mix with rows, messages or the summary, and must be gone when the search ends. Quick searches and redirected output should stay as they are.

The run already reports what it is doing. SearchSink has a progress call whose RunProgress is described as being for a status line, and ProgressText turns it into the window's wording. In the terminal program the run is handed the ConsoleSink directly, and that class overrides progress with an empty body. The information therefore reaches this program and is dropped, and a user sees nothing between two rows, however far apart they are.

ConsoleSink is final and lives in another file, so I put a second SearchSink in front of it. This StatusSink passes rows, archive errors and the finished call on to the ConsoleSink, and keeps progress for itself. The SearchRun gets the StatusSink instead, while sink.stopsOnFailure(run) still goes to the ConsoleSink, which still receives the rows and the final summary.

The simplest drawing scheme would write the line inside the progress call, with a time check to limit how often. That fails in the case that matters most. If the run reports a huge file 0.2 seconds after it starts and then spends a minute inside it, a check that waits for the first second rejects that report, and no later one may come to draw the line. So progress only stores the latest RunProgress, and a thread owned by StatusSink draws it, first after 1000 ms and then at most every 200 ms.

The delay of one second also keeps quick searches as they are: a run that is over in 300 ms has nothing stored any more when the thread first looks, because finished resets the progress. ProgressText gives an empty text for an idle run, so the thread finds its new text equal to the empty shown_ and writes nothing. This also covers the time after the run, when the summary or a report is being written.

Rows go to standard output and the status line to standard error, and on a terminal both land on the same screen. Anything that prints during the run therefore has to remove the status line first and keep the drawing thread out until it is done. The aside function does this: it takes the mutex, erases the line and then calls what it was given. It does not redraw, since the thread notices at its next look that shown_ is empty and writes the line again below the new row.

Rows and archive errors are not the only output during a run. The setup.unreadable callback calls unreadable.add, which tells of a path on standard error, and it may be called from several of the run's threads at once. It bypasses the sink, so wrapping the sink alone would leave these messages glued to the end of the status text. For that reason makeSetup now takes the StatusSink as well and sends the callback through aside. UnreadableList has a mutex of its own, which is here always taken after the one in StatusSink, so these two calls cannot lock in opposite orders.

The line appears only when standard output and standard error are both terminals. Checking standard error alone would seem enough, but with output piped into a pager the pager and the status line would fight over one screen. When either is not a terminal, no thread starts, progress returns at once, and aside calls its argument without taking the mutex. That last point matters: a row waiting for a slow pipe must not begin to hold up the threads that report unreadable files.

Erasing needs the line to stay on one row of the screen. I avoid escape sequences and write a carriage return, as many spaces as shown_ has bytes, and another carriage return, which does not depend on the terminal type. For this to work the text has to be shorter than the terminal is wide, so fitted asks for the width at each look and assumes 80 columns if it gets none. It counts bytes, because a UTF-8 character does not take more columns than it has bytes. A path with many non-ASCII letters is cut somewhat early, which I accept in exchange for needing no width tables.

Take a run that has spent three seconds in /data/logs/a.txt. At present the terminal stays empty for those three seconds. With the new sink, " Searching /data/logs/a.txt" appears after about one second, 27 bytes with the leading space that ProgressText gives it. When a row arrives, a carriage return, 27 spaces and a carriage return clear it, and the row starts in the first column.

For the cut, take a text of 100 bytes on an 80-column terminal. The limit is 79 bytes, at offset 79. If a three-byte character occupies offsets 78 to 80, the byte at 79 is a continuation byte, so the end moves back to 78 and the character is left out whole. File names may also contain a line feed, which would push the cursor to the next row where the erasing cannot reach, so control characters are shown as question marks.

Lifetimes follow from the order in main. The StatusSink is declared after the ConsoleSink it refers to and before the SearchRun that refers to it, so it outlives the run. Inside the class the std::jthread is the last member and is destroyed first. Its destructor requests a stop, which wakes the wait on the condition variable at once, so the end of the program is not delayed by 200 ms. On Ctrl+C the run is asked to stop as before, and its finished call, which comes last, clears the line.

Tests should pin down both sides. With either stream redirected, the bytes on both streams should equal those of today, even for a run longer than a second. On a pseudo-terminal, a short run should show no status text, and a long one should show it, clear it before each row and each unreadable-file message, and leave none in front of the summary. A narrow terminal with a long non-ASCII path, and a file name holding a line feed, are worth a case each.

@@ -1,4 +1,5 @@
-// qvsearch: the search of the main window, from a terminal.
+// qvsearch: the search of the main window, from a terminal; a long search shows the window's
+// status line there too.
 #include "CommandLine.h"
 #include "ConsoleSink.h"
 #include "ExportLoader.h"
@@ -9,18 +10,123 @@
 #include "search/RunTexts.h"
 #include "search/SearchRun.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace qv::cli;
+
+// The window's status line, below what `sink` prints. A thread of its own draws it, from a second
+// into the run on: a quick search shows none, and a file that takes long is still named. Unless
+// standard output and standard error are both terminals, the results are only passed on.
+class StatusSink final : public qv::SearchSink {
+public:
+    explicit StatusSink(ConsoleSink& sink) : sink_(sink)
+    {
+        if (terminal_)
+            drawer_ = std::jthread([this](const std::stop_token& stop) { draw(stop); });
+    }
+
+    // Calls `tell`, which may print, with the status line out of its way.
+    template <class Tell> void aside(Tell tell)
+    {
+        if (!terminal_)
+            return tell();
+        const std::lock_guard lock(mutex_);
+        erase();
+        tell();
+    }
+
+    void progress(const qv::RunProgress& progress) override
+    {
+        if (!terminal_)
+            return;
+        const std::lock_guard lock(mutex_);
+        progress_ = progress;
+    }
+    void row(qv::FileRow row, std::vector<qv::MatchLine> lines) override
+    {
+        aside([&] { sink_.row(std::move(row), std::move(lines)); });
+    }
+    void archiveError(const std::string& archive, const std::string& detail, bool zip) override
+    {
+        aside([&] { sink_.archiveError(archive, detail, zip); });
+    }
+    void finished(const qv::RunSummary& summary) override
+    {
+        aside([&] {
+            progress_ = qv::RunProgress{};
+            sink_.finished(summary);
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+    void draw(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        for (auto wait = kFirstAfter; !stop.stop_requested(); wait = kRedrawEvery) {
+            wake_.wait_for(lock, stop, wait, [] { return false; }); // only a stop cuts it short
+            const std::string text = fitted(qv::ProgressText(progress_));
+            if (stop.stop_requested() || text == shown_)
+                continue;
+            erase();
+            std::fputs(text.c_str(), stderr);
+            shown_ = text;
+        }
+    }
+    void erase()
+    {
+        if (!shown_.empty())
+            std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        shown_.clear();
+    }
+    // Cut to stay within one line of the terminal. Bytes are counted: a character takes no more
+    // columns than it has bytes.
+    static std::string fitted(std::string text)
+    {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t columns = known ? size.ws_col : std::size_t{80};
+        if (text.size() >= columns) {
+            std::size_t end = columns - 1;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+        }
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        return text;
+    }
+
+    ConsoleSink& sink_;
+    const bool terminal_ = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    std::mutex mutex_; // held by whoever prints, and for the two below
+    std::condition_variable_any wake_;
+    qv::RunProgress progress_;
+    std::string shown_; // the status line as it stands on the terminal
+    std::jthread drawer_; // last: it uses all the others
+};
 
 // The run's setup from the options and settings. The temporary folder is made only when an
 // archive is to be extracted.
 qv::RunSetup makeSetup(const Options& options, const Settings& settings, const qv::RequestVerdict& verdict,
-                       std::optional<qv::os::TempBase>& temp, UnreadableList& unreadable)
+                       std::optional<qv::os::TempBase>& temp, UnreadableList& unreadable, StatusSink& status)
 {
     qv::RunSetup setup;
     setup.request = options.request;
@@ -34,7 +140,9 @@
             temp.emplace();
         return temp->path();
     };
-    setup.unreadable = [&unreadable](const std::string& path, int error) { unreadable.add(path, error); };
+    setup.unreadable = [&unreadable, &status](const std::string& path, int error) {
+        status.aside([&] { unreadable.add(path, error); });
+    };
     setup.threads = options.threads;
     return setup;
 }
@@ -92,7 +200,8 @@
     UnreadableList unreadable(out);
     const qv::DateTimeFormat dates(settings.dateTimeFormat, settings.locale);
     ConsoleSink sink(dates, !options.exportFile.empty(), out);
-    qv::SearchRun run(makeSetup(options, settings, verdict, temp, unreadable), sink);
+    StatusSink status(sink);
+    qv::SearchRun run(makeSetup(options, settings, verdict, temp, unreadable, status), status);
     sink.stopsOnFailure(run);
     // Ended by a signal (Ctrl+C, `kill`, a closed terminal): the run stops, a report being written
     // is removed, extracted files go; then the program ends as the signal asked.
